When the form passed to `boundEditors` or `bindFields` is a panel inside a larger window, controls that come before the panel in the window's focus chain are visited last, so the order is not the real tab order. `editorOf` does not use tab order at all. When two controls share a field it can return the later one, a blank name returns a control that names no field, and a name with surrounding spaces finds nothing. All three functions should consider the same controls in the window's tab order, because callers use them together on one panel.

`formWidgets` is meant to give a form's widgets in tab order, and `boundEditors` and `bindFields` both iterate over its result. The walk begins at `form->nextInFocusChain()` and ends when it returns to `form`. That is correct when the form is itself the window. The focus chain belongs to the whole window, though, so for a panel the walk begins in the middle of the ring. Any child of the panel that stands before the panel in the chain is reached only after the walk has wrapped around through the window.

Such a chain is easy to produce. Suppose a window holds a search box and a panel with the children `date` and `number`, so the chain runs window, search, panel, date, number. Calling `setTabOrder(search, date)` moves `date` directly behind the search box, and the chain becomes window, search, date, panel, number. The user tabs through `date` and then `number`. The present walk starts after the panel and visits number, window, search and date, so the list is `number`, `date`. Starting at the window, the walk visits search, date, panel and number, and the descendants come out as `date`, `number`.

The fix is therefore to walk from `form->window()` and stop on returning to it. When the form is a top-level widget, `window()` returns the form itself, so the walk and its result are the same as now. When the form is a panel, the walk passes over the panel without listing it, because `findChildren` does not include the object it is called on. The stop at a repeated widget stays, since a ring that never returns to its start is still a possibility that the existing comment warns about. Widgets that the chain does not reach are still appended at the end.

I also considered sorting the children by geometry or rotating the finished list. Geometry is not tab order once someone has set the order explicitly, and a rotation would need to know where the window sits in the ring, which is exactly what starting at the window provides. Changing the starting point is the smaller and more direct correction.

`editorOf` has a related problem, because it goes its own way over `findChildren`. If two controls name `RQ` and the one found first by `findChildren` comes second in tab order, it returns the second one. The document editor calls `boundEditors` and `editorOf` on the same header panel, and its save code looks up `RQ` there, so the two should agree on which control comes first. With `editorOf` iterating over `formWidgets`, the first match in tab order is returned.

The test inside `editorOf` is also looser than the one in `boundEditors`. It accepts any `DataAwareEditor` whose `dataField` equals the given name, so with an empty name an editor whose property is unset compares equal and is returned, although it names no field. I want one rule for what counts as a bound control, so I put the cast and the non-empty check into a small helper, `namedEditor`, which all three functions use. An empty name can then never equal the name of an accepted control, and `editorOf(form, "")` returns `nullptr` without a separate guard. `bindFields` keeps its behaviour apart from the order in which it binds.

`dataField` already trims the property, but `editorOf` compares the caller's name as given. Today `" RQ "` against a control naming `RQ` compares unequal and finds nothing. Trimming the argument once before the loop makes both sides follow the same rule, and the comparison stays case-insensitive. `editorOf` now does the work of building the ordered list, which costs more than a plain search, but it is probably called only for occasional lookups, so I accept that.

Tests should cover a panel inside a window with the chain described above, and check that `boundEditors` lists `date` before `number`. Another should put two controls on one field, set a tab order opposite to their creation order, and expect `editorOf` to return the first in tab order. A form containing an editor without a field should return `nullptr` for an empty name and for a name of spaces only, and `" RQ "` should find the `RQ` control. A top-level form should keep its present order and bound count.

@@ -1,6 +1,6 @@
 /*
  * Finds a form's data-aware controls through the dataField property, and binds, lists or looks
- * them up; formWidgets supplies the tab order that boundEditors and bindFields follow. FieldNames
+ * them up; formWidgets supplies the tab order that all of these follow. FieldNames
  * and firstMissingField check the required fields of the current row by whole, upper-cased names.
  */
 #include "client/core/forms/FieldBinding.h"
@@ -32,9 +32,12 @@
     QList<QWidget *> ordered;
     const QList<QWidget *> all = form->findChildren<QWidget *>();
     QSet<QWidget *> seen;
-    // The focus chain spans the whole window and may loop without returning to the form, so the
-    // walk stops at a repeat and keeps only the form's own descendants.
-    for (QWidget *w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+    // The focus chain spans the whole window, so the walk starts there: from a form that is only
+    // a panel, the controls standing before the panel in the chain would come out last. The chain
+    // may loop without returning to its start, so the walk also stops at a repeat; it keeps only
+    // the form's own descendants.
+    QWidget *const start = form->window();
+    for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
         if (seen.contains(w))
             break;
         seen.insert(w);
@@ -48,16 +51,21 @@
     return ordered;
 }
 
+// The widget as an editor that names a field, else nullptr. Only DataAwareEditors count; other
+// widgets carrying the property are ignored.
+DataAwareEditor *namedEditor(QWidget *widget)
+{
+    auto *editor = dynamic_cast<DataAwareEditor *>(widget);
+    return editor && !dataField(widget).isEmpty() ? editor : nullptr;
+}
+
 } // namespace
 
 QList<DataAwareEditor *> boundEditors(QWidget *form)
 {
     QList<DataAwareEditor *> editors;
     for (QWidget *w : formWidgets(form)) {
-        // Only widgets that are DataAwareEditors and name a field count; other widgets carrying
-        // the property are ignored.
-        auto *editor = dynamic_cast<DataAwareEditor *>(w);
-        if (editor && !dataField(w).isEmpty())
+        if (DataAwareEditor *editor = namedEditor(w))
             editors << editor;
     }
     return editors;
@@ -67,11 +75,10 @@
 {
     int bound = 0;
     for (QWidget *w : formWidgets(form)) {
-        auto *editor = dynamic_cast<DataAwareEditor *>(w);
-        const QString name = dataField(w);
-        if (!editor || name.isEmpty())
+        DataAwareEditor *editor = namedEditor(w);
+        if (!editor)
             continue;
-        editor->bind(dataSet, name);
+        editor->bind(dataSet, dataField(w));
         ++bound;
     }
     return bound;
@@ -79,9 +86,11 @@
 
 QWidget *editorOf(QWidget *form, const QString &fieldName)
 {
-    // Searches in findChildren order, not tab order, and returns the first match.
-    for (QWidget *w : form->findChildren<QWidget *>()) {
-        if (dynamic_cast<DataAwareEditor *>(w) && dataField(w).compare(fieldName, Qt::CaseInsensitive) == 0)
+    // Searches the controls of boundEditors in the same order: of two controls naming the field
+    // the first in tab order is returned, and a blank name finds nothing.
+    const QString wanted = fieldName.trimmed();
+    for (QWidget *w : formWidgets(form)) {
+        if (namedEditor(w) && dataField(w).compare(wanted, Qt::CaseInsensitive) == 0)
             return w;
     }
     return nullptr;
